Tests that wait for the outcome of opening the catalogue repeat the same ten-second wait, and the two copies have drifted: one pauses between turns of the event loop, the other spins. The wait should be written once, pausing, with every check unchanged.

The helper `openCatalogue` starts the catalogue and then turns the event loop until `outcome` holds a value or a ten-second `QDeadlineTimer` expires. The test that creates the `answer` file ends with the same wait, written out again with the same limit and the same `processEvents` call. The test probably cannot call `openCatalogue` itself, because it has to act between asking and receiving the outcome, so only the waiting part can be shared.

The copies differ in one respect. `processEvents` with a 20 ms limit returns as soon as no events are pending; it does not wait out the 20 ms. The loop in `openCatalogue` therefore sleeps 10 ms when there is still no outcome, while the loop in the test has no pause and keeps a core busy until the desktop's answer arrives. That competes with the very process the test is waiting for.

I move the loop with the pause into a free function, `waitForOutcome`, placed just above `openCatalogue`, and call it from both places. It takes the optional by const reference, because the callback fills the caller's variable while the loop runs, and a copy would never change. It returns nothing: `openCatalogue` already returns its own `outcome`, and the test asserts on its own variable with a specific message. Having the function assert would lose that message and would also take away the `nullopt` result that `openCatalogue` documents.

If the callback has already set `outcome` to 0 before the wait begins, the loop body never runs, and `openCatalogue` returns 0 just as it does now. If the answer takes 50 ms, the test's present loop polls continuously for that time, whereas the shared one polls about every 10 ms and notices the outcome at most a pause or so later. If nothing comes within ten seconds, `outcome` stays empty and `ASSERT_TRUE(outcome)` still fails with its own text. The existing checks already pin this behaviour, so no new case is needed.

@@ -36,17 +36,22 @@
   return errorOf([&] { return starter.start(commandLine); });
 }
 
+// Runs the event loop until a callback has set `outcome` (ten seconds at the most).
+void waitForOutcome(const std::optional<int>& outcome) {
+  QDeadlineTimer deadline(10000);
+  while (!outcome && !deadline.hasExpired()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!outcome) QThread::msleep(10);
+  }
+}
+
 // The outcome of opening the catalogue once it has come (ten seconds at the most): 0 when it
 // opened, else the error number; nullopt when none came.
 std::optional<int> openCatalogue(ProgramStarter& starter) {
   QObject context;
   std::optional<int> outcome;
   starter.openCatalogue(&context, [&outcome](int error) { outcome = error; });
-  QDeadlineTimer deadline(10000);
-  while (!outcome && !deadline.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (!outcome) QThread::msleep(10);
-  }
+  waitForOutcome(outcome);
   return outcome;
 }
 
@@ -374,9 +379,7 @@
   QFile answer(path("answer"));
   ASSERT_TRUE(answer.open(QIODevice::WriteOnly));
   answer.close();
-  QDeadlineTimer deadline(10000);
-  while (!outcome && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  waitForOutcome(outcome);
   ASSERT_TRUE(outcome) << "no outcome once the desktop answered";
   EXPECT_EQ(errorDescription(*outcome), kNoApplication);  // it answered: no application
 }
